The last dialog test cuts its hand-typed catalogue out of kHelpText with a hard-coded length of 6, and the line-end check it relies on sits in the first test. The test should verify its own excerpt bounds without a hand-counted number, so a changed help text fails there clearly.

theTextTypedByHandStartsNotConfigured writes a piece of Dialog::kHelpText to the catalogue file. The piece starts at "[config]" and ends after "exe=\r\n". The end is computed as the position of that string plus 6, and a two-line comment is needed to explain the 6. The Windows line ends that this search depends on are verified in showsTheMinimalCatalogueAndCannotBeEdited, whose comment says outright that the check is there for the third test. So one assumption is spread over two slots, and "exe=\r\n" is spelled out in both.

The weak point is a failed search. If kHelpText used bare "\n", find would return npos, and npos plus 6 wraps round to 5. As "[config]" probably starts later than offset 5, to - from wraps as well, and substr then copies everything up to the end of the text. The test would write the closing instructions into the catalogue too and might still pass. With the check in the same slot, it stops at a QVERIFY before any file is written. For a good text nothing changes: with "exe=\r\n" at offset 300, the present cut ends at 306, and 300 plus lastLine.size() is also 306.

I could simply replace the 6 with a size() call, but the check would then stay in a test that has no use for it. Instead I search once for the line followed by " \r\n", which is the same string the first test looks for now, and use that one result for both the check and the cut. The expected lines contain "exe=" as a whole line only once, with a line holding one space after it, so the longer search should find the same place. The excerpt still ends after the line break of "exe=", because only the length of lastLine is added.

I also verify the position of "[config]", since a missing start makes substr throw instead of giving a readable failure. That check should pass today, because "[config]" is among the lines the first test expects in the box. The first test keeps its comparison of the displayed lines, but its comment says the constant's line ends are checked just below, so it has to point to the third test instead. The existing message checks already pin down the outcome, so no new test is needed.

@@ -27,8 +27,8 @@
         QCOMPARE(dialog->Caption(), std::string());
 
         // The expected lines hold no '\r', so the box must give bare '\n' line ends even though
-        // kHelpText keeps "\r\n" (checked just below). The final empty entry comes from the text
-        // ending with a line break.
+        // kHelpText keeps "\r\n" (checked in the third test). The final empty entry comes from the
+        // text ending with a line break.
         const QStringList lines = QString::fromStdString(dialog->Text1.Text()).split('\n');
         const QStringList expected{
             "Le fichier ini est endommagé:",
@@ -47,9 +47,6 @@
             "Enregistrer les modifications,et relancer l'aplication",
             ""};
         QCOMPARE(lines, expected);
-        // The constant itself keeps Windows line ends. The third test cuts its excerpt at
-        // "exe=\r\n", so it relies on this.
-        QVERIFY(std::string(Dialog::kHelpText).find("exe=\r\n \r\n") != std::string::npos);
 
         auto* edit = static_cast<QPlainTextEdit*>(dialog->Text1.widget());
         edit->setFocus();
@@ -82,10 +79,14 @@
         testing::Form1Harness h;
         std::string text = Dialog::kHelpText;
         const auto from = text.find("[config]");
-        // 6 is the length of "exe=\r\n", so the excerpt runs from "[config]" through that line
-        // break. If "exe=\r\n" starts at offset 300, the cut ends at 306.
-        const auto to = text.find("exe=\r\n") + 6;
-        testing::writeFile(h.catalogue(), text.substr(from, to - from));
+        // The excerpt runs from "[config]" through this line and its break, a Windows one as
+        // kHelpText keeps them.
+        const std::string lastLine = "exe=\r\n";
+        // The line holding one space is matched too, but stays out of the excerpt.
+        const auto last = text.find(lastLine + " \r\n");
+        QVERIFY(from != std::string::npos);
+        QVERIFY(last != std::string::npos);
+        testing::writeFile(h.catalogue(), text.substr(from, last + lastLine.size() - from));
         h.start();
         // A readable catalogue with config=0 gives this one message instead of the help.
         QCOMPARE(h.dialogs.messages.size(), size_t(1));
